The unit converter's tests check the two results and the step a row stopped at, but not how a caller tells which results are valid. Nothing checks `Passed`, or what the result fields hold when a row stops early. Coverage is also uneven: negative input is tried for inches alone, and the mm row has no case near the largest value it can take. Please cover `Passed` for finished and stopped rows, the fields of a stopped row, negative and zero input for LDU and mm, and both sides of the overflow limit for inch and mm.

`UnitConversion` carries three things: `stoppedAt`, the two results, and `Passed`, which says whether a given step lies before the stop. The present tests compare `first` and `second` for finished rows and `stoppedAt` for stopped ones. `Passed` is never called, although it is the natural way for calling code to decide whether a result may be shown. A mistake there would leave every present check green.

A concrete mistake makes this clear. `Passed` returns `step < stoppedAt`. For an inch input of 1e307 the row stops at `FirstResult`, so `Passed(ConversionStep::FirstResult)` is false. If the comparison became `<=`, the same call would return true, and a caller would take `first` as valid although it was never computed. The present assertion looks only at `stoppedAt`, which would still be `FirstResult`, so it would not notice. The new check on stopped rows fails at once in that situation.

I check `Passed` in separate `TEST_P` bodies on the two existing fixtures, so every row in each table exercises it without a new table. For a finished row, both result steps are passed and `Done` is not, because `Done < Done` is false. I write these expectations as plain true and false values. Computing them as `step < stoppedAt` in the test would only repeat the implementation and prove nothing. A separate body also keeps a wrong number and a wrong `Passed` apart in the test output.

For a stopped row I also pin the fields. The header says each result is set once its step is passed, and both start as a default `Real`, which is 0. Every row in the stop table stops at `FirstResult`, so neither result is reached and both must still be 0. An infinity left in `first` would contradict what `Real` promises, and this is a cheap place to catch it. The expectation depends on all the table's rows stopping at the first result, so a future row that stops later would need its own test.

The ordinary input cases have gaps too. Beside them the Ldu and mm rows have only positive values. I add -64 LDU, which gives -1 inch and -25.4 mm, and -25.4 mm, which gives -64 LDU and -1 inch. These mirror the positive rows, so a sign mistake in one row function cannot hide. Zero is worth a row for each unit as well, since it is the simplest input a user can enter.

The overflow limit is where the numbers matter most. The inch row has a case at 2.8e306, whose 64-fold is 1.792e308 and still a double. The mm row has nothing there, only a stop at 1e307. That stop shows that the multiplication by 64 comes before the division by 25.4: dividing first would give about 2.5e307 and no overflow. So 2.8e306 mm must still finish, with about 7.055e306 LDU and 1.102e305 inches, and the comment about the 64-fold applies to this row as well.

On the other side I take 2.9e306 for both units. Its 64-fold is 1.856e308, above the largest double of about 1.7977e308, so both rows stop at `FirstResult`. Together with 2.8e306 this brackets the limit much more tightly than 1e307 does. I also add -1e307 mm, because a negative overflow is tried only for inches so far. I stay with round values on each side instead of searching for the exact last double, since those are easy to verify by hand.

The comparisons for finished rows keep using `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the long decimal constants for the mm limit do not depend on one exact rounding. The case texts become test names, so each new one is distinct within its table and short. The comment at the top describes what the tests cover, and it has to mention the passed steps as well.

@@ -1,5 +1,5 @@
-// The converter's three rows over plain numbers: both results unrounded, and the step that stops
-// a row.
+// The converter's three rows over plain numbers: both results unrounded, the step that stops a
+// row, and what a finished and a stopped row tell of the steps they passed.
 #include "calc/unit_conversion.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     EXPECT_DOUBLE_EQ(r.second.value(), c.second);
 }
 
+// Done is where a finished row ends, not a step that it passes.
+TEST_P(UnitConversions, PassBothResultSteps) {
+    const UnitConversion r = GetParam().convert(GetParam().v);
+    EXPECT_TRUE(r.Passed(ConversionStep::FirstResult));
+    EXPECT_TRUE(r.Passed(ConversionStep::SecondResult));
+    EXPECT_FALSE(r.Passed(ConversionStep::Done));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnitConversions,
                          testing::Values(ConversionCase{"inch 1", ConvertInch, 1, 64, 25.4},
                                          ConversionCase{"inch minus 1", ConvertInch, -1, -64, -25.4},
@@ -35,9 +43,15 @@
                                          ConversionCase{"Ldu 64", ConvertLdu, 64, 1, 25.4},
                                          ConversionCase{"mm 1", ConvertMm, 1, 2.5196850393700787, 0.03937007874015748},
                                          ConversionCase{"mm 25.4", ConvertMm, 25.4, 64, 1},
-                                         // The largest value whose 64-fold stays a double.
+                                         ConversionCase{"Ldu minus 64", ConvertLdu, -64, -1, -25.4},
+                                         ConversionCase{"Ldu 0", ConvertLdu, 0, 0, 0},
+                                         ConversionCase{"mm minus 25.4", ConvertMm, -25.4, -64, -1},
+                                         ConversionCase{"mm 0", ConvertMm, 0, 0, 0},
+                                         // Close to the largest value whose 64-fold stays a double.
                                          ConversionCase{"inch near the largest", ConvertInch, 2.8e306, 1.792e308,
                                                         7.112e307},
+                                         ConversionCase{"mm near the largest", ConvertMm, 2.8e306,
+                                                        7.0551181102362205e306, 1.1023622047244094e305},
                                          ConversionCase{"Ldu of the largest double", ConvertLdu, 1.7976931348623157e308,
                                                         2.8088955232223683e306, 7.134594628984815e307},
                                          ConversionCase{"underflow is no failure", ConvertLdu, 5e-324, 0, 0}),
@@ -58,11 +72,29 @@
     EXPECT_EQ(GetParam().convert(GetParam().v).stoppedAt, GetParam().stoppedAt);
 }
 
+// Every row of the table stops at its first result: no step counts as passed, and both results
+// keep the 0 they start with.
+TEST_P(ConversionStops, WithNoStepPassedAndNoResultSet) {
+    const UnitConversion r = GetParam().convert(GetParam().v);
+    EXPECT_FALSE(r.Passed(ConversionStep::FirstResult));
+    EXPECT_FALSE(r.Passed(ConversionStep::SecondResult));
+    EXPECT_FALSE(r.Passed(ConversionStep::Done));
+    EXPECT_EQ(r.first.value(), 0.0);
+    EXPECT_EQ(r.second.value(), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConversionStops,
                          testing::Values(StopCase{"inch 1e307 as Ldu", ConvertInch, 1e307, ConversionStep::FirstResult},
                                          StopCase{"inch minus 1e307 as Ldu", ConvertInch, -1e307,
                                                   ConversionStep::FirstResult},
-                                         StopCase{"mm 1e307 as Ldu", ConvertMm, 1e307, ConversionStep::FirstResult}),
+                                         StopCase{"mm 1e307 as Ldu", ConvertMm, 1e307, ConversionStep::FirstResult},
+                                         StopCase{"mm minus 1e307 as Ldu", ConvertMm, -1e307,
+                                                  ConversionStep::FirstResult},
+                                         // 2.8e306 still converts; the 64-fold of 2.9e306 is no double.
+                                         StopCase{"inch just past the largest", ConvertInch, 2.9e306,
+                                                  ConversionStep::FirstResult},
+                                         StopCase{"mm just past the largest", ConvertMm, 2.9e306,
+                                                  ConversionStep::FirstResult}),
                          test::ByWhy());
 
 }  // namespace
